The inspect tool tests say that every run of inspect must leave no temporary file behind, but they look for one only once, in TearDown. A file left by an earlier run can be gone by then, and a failure does not say which run or file is at fault. Each run should be checked as it finishes, and a failure should name the arguments and the file.

The comment in `TearDown` promises something about every run of inspect, but the code beneath it makes one check after the whole test body. `LeftoverTempFiles` returns true as soon as one name in the current folder starts with `~KORVO_INSPECT`, and `Inspect` only forwards its arguments to `RunTool`. So the check sees the state of the folder after the last run and nothing about the runs before it.

That matters because `TempFileGuard::Create` first removes leftovers of its own key that no live process holds. The tool probably creates its file this way, since the prefix has the "~" plus key form of `TempFileName`. Suppose a test calls `Inspect` twice, the first run leaves `~KORVO_INSPECTa7.TMP` behind, and the second run creates and removes its own file properly. The second run then clears the first one's leftover, `LeftoverTempFiles()` returns false in `TearDown`, and the test passes despite the leak. If the file does survive, the failure only says that the value was true where false was expected, with no file name and no arguments.

I want the check inside `Inspect`, because that helper knows the arguments and regains control as soon as the tool has ended. `LeftoverTempFiles` therefore has to return the matching names instead of a bool, and `Inspect` has to be defined after it. `Inspect` takes the set of names before the run and reports any name found afterwards that was not in that set. In the example, the first call fails at once with a message that holds its arguments and `~KORVO_INSPECTa7.TMP`, whatever the second run clears away later. A clean run adds no name and reports nothing.

A plain demand that the folder be empty after each run would be shorter, but then one old file could be blamed on several runs that never created it. Deleting leftovers before each run would avoid that, but it would also hide files that the present check in `TearDown` catches. So I keep the `TearDown` check as strict as it is: any file with the prefix still fails the test, including one that lay there before the test started. It now reports each name, and its comment has to say what it covers beyond the check in `Inspect`. A leak from the last run can be reported in both places, which is harmless. If a leftover had exactly the same name as one from before the run, `Inspect` would not report it, but `TearDown` still would if the file remained.

The per-run expectation is non-fatal, so `Inspect` can still return its `ToolRun` and the caller's own checks on exit code and output go ahead. The prefix and the match at position 0 stay as they are, so no other kind of temporary file comes into the check. The tool's guard is documented to remove its file on every way out, so I expect error runs to pass the stricter check too, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "config/splay_compressor.h"
@@ -20,8 +21,6 @@
 using test_support::ToolRun;
 using test_support::WriteFile;
 
-ToolRun Inspect(const std::string& args) { return test_support::RunTool("inspect " + args); }
-
 // Compressed file holding `xml`.
 void WritePacked(const std::string& xml) {
   // The plain XML is kept beside the compressed copy, which the library's compressor writes.
@@ -30,11 +29,25 @@
   ASSERT_EQ(0, compressor.Compress(kPlain, kPacked));
 }
 
-// rfind with position 0 matches only names that start with the prefix.
-bool LeftoverTempFiles() {
-  for (const auto& entry : std::filesystem::directory_iterator("."))
-    if (entry.path().filename().string().rfind("~KORVO_INSPECT", 0) == 0) return true;
-  return false;
+// The names of inspect's temporary files in the current folder.
+std::set<std::string> LeftoverTempFiles() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    // rfind with position 0 matches only names that start with the prefix.
+    if (name.rfind("~KORVO_INSPECT", 0) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// Runs inspect, which must leave no temporary file of its own behind. That is checked after each
+// run, because a later run may clear away what an earlier one left.
+ToolRun Inspect(const std::string& args) {
+  const std::set<std::string> before = LeftoverTempFiles();
+  ToolRun run = test_support::RunTool("inspect " + args);
+  for (const std::string& name : LeftoverTempFiles())
+    EXPECT_TRUE(before.count(name) > 0) << "inspect " << args << " left " << name;
+  return run;
 }
 
 // Two header devices and two data entries: the first decodes to six bytes, the second is not valid
@@ -65,8 +78,9 @@
   void TearDown() override {
     RemoveFile(kPlain);
     RemoveFile(kPacked);
-    // Every run of inspect must leave no temporary file of its own behind.
-    EXPECT_FALSE(LeftoverTempFiles());
+    // Inspect checks what each run adds; here files from before the test count as well.
+    for (const std::string& name : LeftoverTempFiles())
+      ADD_FAILURE() << "temporary file in the folder: " << name;
   }
 
   // One line on stderr naming the file and the reason, nothing on stdout.
